The tests of CProfileSettings leave part of its contract unchecked. Every group in them uses the section "Sample", so nothing shows that two groups with the same keys can share one profile without mixing. The named-file test compares only the integer key after loading. No test loads into an object whose values have already changed, although the current value is the documented default. Please extend the tests to cover separate sections, string keys in a named file, current values as defaults, and a named file that does not fall back to the application profile.

CProfileSettings has a small contract with three parts that a derived class relies on: keys go to its Section, they go to the file in FileName or to the application profile when that is NULL, and a load uses the current value of a member as the default. The present tests touch all three parts, but each only from one side. A fault in ExchangeString or ExchangeInt could therefore break one of them while the tests still pass.

The first gap is the section. The constructor of CSampleSettings passes the fixed text "Sample" to CProfileSettings, so a test cannot create two groups that differ only in their section. Sharing key names between sections is the normal use of an INI file, and it is the case in which a wrong section does harm: the last group saved would overwrite the values of the others.

The second gap is the named file. NamedFileIsUsedWhenGiven sets only Rec to 5 before it saves, and after loading it compares only Rec. The check that appIni does not exist covers the saving side for strings as well, because a string written to the wrong place would create that file. The loading side for strings has no such protection.

A concrete fault makes this visible. Suppose ExchangeString ignored FileName when it loads. The object fromFile would then look for Path in the application profile, find nothing and keep "C:\", and the present test would still pass because Rec arrives as 5. If the saved object holds "D:\named" in Path and "*.ico" in Mask, and both are compared after loading, the same fault gives "C:\" where "D:\named" is expected, and the test fails. For fromApp the two strings must stay at "C:\" and "*.rc", so I check them there too.

The third gap is the meaning of a default. The header says that a load reads a key with the current value as the default. For a freshly built object the current value and the constructor's value are the same, so a test that starts from such an object cannot tell the two rules apart. I want a test that changes the members first. With Path at "E:\now", Mask at "*.cpp" and Rec at 3, and only Rec=7 stored, a load must give "E:\now", "*.cpp" and 7. If a load went back to fixed defaults, Path would become "C:\" and the test would say so.

For the section I give the constructor of CSampleSettings a parameter whose default is "Sample". Existing declarations without arguments keep their meaning, so no other test has to change for it. A second derived class with the same three keys would also work, but it would repeat the Exchange body, and the two copies could drift apart. Assigning to the public Section member after construction is possible as well, yet the constructor argument is how a real group names its section, so the test should go that way. I mark the constructor explicit, as the base class does with its own.

The sections test saves a group "First" with Path "D:\first" and Rec 2, then a group "Second" with Path "D:\second" and Rec 3, both into the application profile. It then loads two new objects and expects each to get its own pair of values. If both groups landed in one section, the first object would read "D:\second" and 3. The test also compares the key names stored in each section, so a save that put keys in the wrong section shows up even if the load made the same mistake.

That last point applies to the round-trip test too. It saves with one object and loads with another, and both use the same Exchange. A fault that is the same in both directions, such as a value altered on writing and altered back on reading, would cancel out. The key names are already compared with the file text, but the values are not. I therefore read Path, Mask and Rec back with ProfileGetString and ProfileGetInt directly. The default text "missing" and the default number 9 differ from the saved values, so an absent key cannot pass for a stored one.

One more case belongs to the named file: what happens to a key that it lacks while the application profile has it. The comments on the profile functions say that any name other than NULL or an empty one means that INI file, and that a missing key gives the default, so there is no second lookup. The test writes Mask "*.dlg" to the application profile and Rec 5 to the named file, then loads from the named file. Mask must stay "*.rc" and Rec must become 5. With a fallback, Mask would read "*.dlg".

Four places now want the key names of one section of one file. The round trip does this at present with IniKeysOf around ReadFileText and a local variable. I put that pair of calls into a small static function of the fixture, so that each expectation names just the file and the section. The order of the names stays part of the check, because the comparison is still between two vectors.

I leave some cases out on purpose. The comment on ProfileGetString gives a length limit of 511 characters for INI files, but that limit belongs to the profile functions and is better tested with them than through a settings group. The same is true of refusing texts that are too long. Negative numbers depend on how the platform parses them, and the headers do not promise a result, so I do not assert one here.

No production code has to change for any of this, since each expectation follows from the comments in the headers. All files lie in the fixture's temporary folder, so the additional tests leave nothing behind and do not depend on their order. What remains to be watched is that the expected values differ from the constructor's values wherever a stored value should arrive, and equal them only where the key must not be found.

@@ -15,7 +15,11 @@
 public:
     // Rec starts at 1 and not 0, so a test can tell a key that was read as 0 from one that was
     // missing.
-    CSampleSettings() : CProfileSettings("Sample"), Path("C:\\"), Mask("*.rc"), Rec(1) {}
+    // The section can be chosen, so that two groups with the same keys can share one profile.
+    explicit CSampleSettings(LPCSTR section = "Sample")
+        : CProfileSettings(section), Path("C:\\"), Mask("*.rc"), Rec(1)
+    {
+    }
 
     // The same three calls serve loading and saving, so a key cannot be handled in one direction
     // and forgotten in the other. Their order is the key order the round-trip test expects in a
@@ -38,6 +42,12 @@
     ProfileSettings() : app("SettingsTest"), appIni(folder.File("app.ini")), namedIni(folder.File("named.ini"))
     {
         app.SetProfileFile(appIni.c_str());
+    }
+
+    // The key names stored in one section of an INI file, in file order.
+    static std::vector<std::string> StoredKeys(const std::string& ini, const char* section)
+    {
+        return IniKeysOf(ReadFileText(ini), section);
     }
 
     // Declared first because the other members need it: the paths are built from it, and on
@@ -65,6 +75,20 @@
     EXPECT_EQ(1, settings.Rec);
 }
 
+TEST_F(ProfileSettings, LoadKeepsCurrentValuesForMissingKeys)
+{
+    ASSERT_TRUE(ProfileWriteInt("Sample", "Rec", 7));
+    // The default is the value at the time of the load, not the one the constructor set.
+    CSampleSettings settings;
+    settings.Path = "E:\\now";
+    settings.Mask = "*.cpp";
+    settings.Rec = 3;
+    settings.Load();
+    EXPECT_STREQ("E:\\now", settings.Path);
+    EXPECT_STREQ("*.cpp", settings.Mask);
+    EXPECT_EQ(7, settings.Rec);
+}
+
 TEST_F(ProfileSettings, SaveThenLoadRoundTripsInTheApplicationProfile)
 {
     CSampleSettings saved;
@@ -73,8 +97,11 @@
     // Differs from the constructor's 1, so reading 0 back proves that the key was found.
     saved.Rec = 0;
     saved.Save();
-    std::vector<std::string> keys = IniKeysOf(ReadFileText(appIni), "Sample");
-    EXPECT_EQ((std::vector<std::string>{"Path", "Mask", "Rec"}), keys);
+    EXPECT_EQ((std::vector<std::string>{"Path", "Mask", "Rec"}), StoredKeys(appIni, "Sample"));
+    // Read without CProfileSettings, so a fault that its load and save share still shows.
+    EXPECT_STREQ("D:\\work\\res", ProfileGetString("Sample", "Path", "missing"));
+    EXPECT_STREQ("*.rc;*.h", ProfileGetString("Sample", "Mask", "missing"));
+    EXPECT_EQ(0, ProfileGetInt("Sample", "Rec", 9));
 
     CSampleSettings loaded;
     loaded.Load();
@@ -87,8 +114,11 @@
 {
     CSampleSettings saved;
     saved.FileName = namedIni.c_str();
+    saved.Path = "D:\\named";
+    saved.Mask = "*.ico";
     saved.Rec = 5;
     saved.Save();
+    EXPECT_EQ((std::vector<std::string>{"Path", "Mask", "Rec"}), StoredKeys(namedIni, "Sample"));
     // A save to a named file must leave the application profile uncreated, not merely unchanged.
     EXPECT_FALSE(FileExists(appIni));
 
@@ -96,10 +126,14 @@
     // although the named file holds 5.
     CSampleSettings fromApp;
     fromApp.Load();
+    EXPECT_STREQ("C:\\", fromApp.Path);
+    EXPECT_STREQ("*.rc", fromApp.Mask);
     EXPECT_EQ(1, fromApp.Rec);
     CSampleSettings fromFile;
     fromFile.FileName = namedIni.c_str();
     fromFile.Load();
+    EXPECT_STREQ("D:\\named", fromFile.Path);
+    EXPECT_STREQ("*.ico", fromFile.Mask);
     EXPECT_EQ(5, fromFile.Rec);
 }
 
@@ -113,4 +147,39 @@
     EXPECT_FALSE(FileExists(appIni));
 }
 
+TEST_F(ProfileSettings, NamedFileDoesNotFallBackToTheApplicationProfile)
+{
+    ASSERT_TRUE(ProfileWriteString("Sample", "Mask", "*.dlg", NULL));
+    ASSERT_TRUE(ProfileWriteInt("Sample", "Rec", 5, namedIni.c_str()));
+    CSampleSettings settings;
+    settings.FileName = namedIni.c_str();
+    settings.Load();
+    EXPECT_STREQ("*.rc", settings.Mask);
+    EXPECT_EQ(5, settings.Rec);
+}
+
+TEST_F(ProfileSettings, GroupsInOneProfileKeepToTheirSections)
+{
+    CSampleSettings first("First");
+    first.Path = "D:\\first";
+    first.Rec = 2;
+    first.Save();
+    CSampleSettings second("Second");
+    second.Path = "D:\\second";
+    second.Rec = 3;
+    second.Save();
+    EXPECT_EQ((std::vector<std::string>{"Path", "Mask", "Rec"}), StoredKeys(appIni, "First"));
+    EXPECT_EQ((std::vector<std::string>{"Path", "Mask", "Rec"}), StoredKeys(appIni, "Second"));
+
+    // Loaded after both saves: in a shared section the first group would read the second's values.
+    CSampleSettings loadedFirst("First");
+    loadedFirst.Load();
+    EXPECT_STREQ("D:\\first", loadedFirst.Path);
+    EXPECT_EQ(2, loadedFirst.Rec);
+    CSampleSettings loadedSecond("Second");
+    loadedSecond.Load();
+    EXPECT_STREQ("D:\\second", loadedSecond.Path);
+    EXPECT_EQ(3, loadedSecond.Rec);
+}
+
 } // namespace
